The conference sharing route tests do not prove that their clients come the way each case is named for. The first test accepts any request recorded by the relay, which may include the relay's own configuration call. The TCP cases check nothing about the relays, the late-joiner test makes no route check, and encryption is checked for the sharer alone. A client that strays to another route could go unnoticed. Both tests should confirm that the relay of the case's way took client requests, that a relay of another way took none, and that every member's encryption matches the case.

The route check at the end of the first test asks whether `room.plain.requests()` or `room.secure.requests()` is non-empty, depending on `c.way`. That sounds like proof that the clients went through the relay, but it only proves that the relay recorded something. The `RoutedEngineRoom` constructor itself calls `secure.configure(...)` before it opens the session, and the plain relay is configured in the same way. `configure` is a GET on `/relay/config`, served by the same fixture whose requests `requests()` returns, so the configuration is probably in that list before any client exists.

With that in mind, take the `Http` case and suppose that the plain relay has recorded its configuration call and nothing else. The list holds one entry, `empty()` is false, and `EXPECT_FALSE` passes although no client ever used the relay. If I note the count once setup is finished, the baseline is 1 and the later count is also 1, so a check that the later count is greater fails, as it should. With the two clients' traffic the count is well above 1 and the check passes for the right reason.

The second gap is the missing negative side. For `Way::Tcp` neither branch runs, so the `Tcp` and `TcpPlain` cases say nothing about the relays. For `Way::Http` nobody looks at the TLS relay, and for `Way::FastHttps` nobody looks at the plain one. Suppose a TCP client sent three requests through the plain relay: the present lines pass without comment. With a baseline of 1 and a later count of 4, an equality check reports the stray requests.

The third gap is coverage of the members and the tests. The first test compares `UseClient2ClientEncryption()` with `c.encrypted` for `a` only, so a viewer that negotiated something else would not be noticed there. The late-joiner test runs under the same six cases, and its closing lines check the stream count and the paired groups but nothing about the route or the encryption. The joiner is the client that test is about, so it deserves the same scrutiny as the sharer.

For the count I prefer a baseline to filtering by path. `HttpRelay` can return the requests with a given path suffix, and I could subtract the ones ending in the configuration path. That would tie the test to that path and would still count any other request the fixture makes while it starts. Reading both counts as the last step of the constructor, before any client is built, covers whatever setup recorded. If the fixture turns out not to record its configuration, the baseline is 0 and the check means the same as the old one.

The baselines belong to the room, so I keep them as `plainSetUp` and `secureSetUp` beside the relays and fill them after `openSession`. One helper, `expectRelayUse`, then takes a relay, its baseline and whether the case uses it, and expects either growth or no change. A second helper, `expectCaseAsNamed`, walks `room.members` for the encryption and applies the first helper to both relays. A trace names the relay in question, since the two calls would otherwise fail with identical messages.

I also want each join checked as it happens, because a total over the whole room cannot say which client failed to show up. In `add`, I read the count of the member's own relay before `initConnection` and expect it to be larger after the wait for "Joined". `requestsSoFar` picks the relay for a `Way` and returns 0 for TCP, which has none, so the growth check is skipped for TCP members. The message carries `member.id`, so a failure points at a client.

That per-join check has a limit that I should be honest about. For the first member the growth can only be its own. For a later one, an earlier member that is already polling through the same relay may add requests during the wait, so the check is necessary but not conclusive. The plain relay is configured for polling, so this will probably happen there. I say so in the comment and do not try to attribute single requests, because that would need knowledge of how the relay labels its clients.

In `add` I do not require the other relay to stay quiet. The room takes a `Way` per member, so a room with mixed ways is legitimate, and there the other relay may well be busy with someone else. The statement that the other relay stays untouched only holds when every member shares the way of the case, so it goes into the helper that receives the `RouteCase`, not into the room itself.

On placement, the first test calls `expectCaseAsNamed` where the encryption of `a` is compared today, once both members have joined. This keeps the existing check and extends it to `b`. The second call replaces the branches at the end, after the three rounds of drawing, so that requests made during sharing are covered too. The late-joiner test calls it once the joiner has drawn the screen, when `a`, `b` and `late` are all in the room.

I expect the new checks to hold with the program as it is. The routing gives an HTTP or Fast HTTPS client a server list that names only its relay's port, while a TCP client gets the server's own address, so no client has a reason to contact the wrong relay. All members of a case receive the same `caps` in their handshake, so their encryption should agree. One assumption remains to be confirmed: that the fixture records a request before it answers it. Otherwise the configuration call could land after the baseline.

No separate test is needed, since these are tests themselves. What they should pin down is the pair of outcomes for each relay: strictly more requests than the baseline when the case uses it, and exactly the baseline when it does not. The picture comparisons stay as they are, because they already cover what the viewer draws, and this work only concerns how the clients got there.

@@ -51,6 +51,8 @@
         EXPECT_TRUE(secure.start(true));
         EXPECT_TRUE(secure.configure("target=" + std::to_string(room.server.port()) + "&target_host=" + room.portLock.address()));
         sessionId = room.meetings.openSession(L"pw");
+        plainSetUp = plain.requests().size();
+        secureSetUp = secure.requests().size();
     }
 
     ~RoutedEngineRoom()
@@ -89,11 +91,27 @@
         m.session->ID(sessionId);
         m.session->ClientName(L"member");
         m.session->ClientPassword(L"pw");
+        const size_t before = requestsSoFar(way);
         EXPECT_TRUE(m.session->initConnection());
         EXPECT_TRUE(m.session->waitForRecord("Joined", 60000));
         member.id = m.session->ClientId();
         EXPECT_EQ(member.engine->State(), FComSessionService::ServiceRunning);
+        // Exact for the first member of a relay; the requests of earlier ones
+        // may count along for a later one.
+        if (way != Way::Tcp) {
+            EXPECT_GT(requestsSoFar(way), before) << "client " << member.id << " joined without its relay";
+        }
         return member;
+    }
+
+    // The requests recorded by the relay that clients coming this way go
+    // through; 0 over TCP, which has none.
+    size_t requestsSoFar(Way way) const
+    {
+        if (way == Way::Http) {
+            return plain.requests().size();
+        }
+        return way == Way::FastHttps ? secure.requests().size() : 0;
     }
 
     // The sharer's conference stream, once the viewer drew its first picture;
@@ -120,6 +138,10 @@
     LoopbackSessionSlots slots;
     HttpRelay plain;
     HttpRelay secure;
+    // The requests each relay had recorded before any client came; its
+    // configuration may be among them.
+    size_t plainSetUp = 0;
+    size_t secureSetUp = 0;
     std::deque<RoutedSharer> members;
     int sessionId = 0;
 };
@@ -130,6 +152,36 @@
     bool encrypted;
 };
 
+// A relay has taken requests past its setting up when the clients come
+// through it, and none when they come another way.
+void expectRelayUse(const HttpRelay& relay, size_t setUp, bool used)
+{
+    const size_t taken = relay.requests().size();
+    if (used) {
+        EXPECT_GT(taken, setUp) << "no client came through this relay";
+    } else {
+        EXPECT_EQ(taken, setUp) << "a client of another way came through this relay";
+    }
+}
+
+// The room is what the case's name says: every member encrypts, or does not,
+// as the case asks, and only the relay of its way heard from the clients.
+// For rooms whose members all come the case's way.
+void expectCaseAsNamed(const RoutedEngineRoom& room, const RouteCase& c)
+{
+    for (const RoutedSharer& member : room.members) {
+        EXPECT_EQ(member.member->session->UseClient2ClientEncryption(), c.encrypted) << "client " << member.id;
+    }
+    {
+        SCOPED_TRACE("plain HTTP relay");
+        expectRelayUse(room.plain, room.plainSetUp, c.way == Way::Http);
+    }
+    {
+        SCOPED_TRACE("TLS relay");
+        expectRelayUse(room.secure, room.secureSetUp, c.way == Way::FastHttps);
+    }
+}
+
 class ConferenceSharingRoutes : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(ConferenceSharingRoutes, TheViewerDrawsTheSharersScreenExactlyAfterEveryQuietPeriod)
@@ -138,7 +190,7 @@
     RoutedEngineRoom room(c.encrypted, 1024, 768);
     RoutedSharer& a = room.add(c.way);
     RoutedSharer& b = room.add(c.way);
-    EXPECT_EQ(a.member->session->UseClient2ClientEncryption(), c.encrypted);
+    expectCaseAsNamed(room, c);
     const SharedScreen shared = room.shareConference(a, b);
     ASSERT_NE(shared.screen, nullptr) << "first picture";
     const FEngineKey key = shared.key;
@@ -151,11 +203,7 @@
         ASSERT_TRUE(viewerConverged(room.slots, *b.engine, screen, key)) << "round " << round;
     }
     expectGroupsPaired(room.slots, a.id);
-    if (c.way == Way::Http) {
-        EXPECT_FALSE(room.plain.requests().empty());
-    } else if (c.way == Way::FastHttps) {
-        EXPECT_FALSE(room.secure.requests().empty());
-    }
+    expectCaseAsNamed(room, c);
 }
 
 // Whether the viewer's copy of the sharer's image slots (in table order, the
@@ -225,6 +273,7 @@
     RoutedSharer& late = room.add(c.way);
     ASSERT_TRUE(viewerConverged(room.slots, *late.engine, screen, shared.key)) << "late joiner";
     EXPECT_EQ(late.engine->RemoteStreams().getCount(), 1);
+    expectCaseAsNamed(room, c);
     expectGroupsPaired(room.slots, a.id);
 }
 
